When a listed ZelbinUsb gets its factory settings, anything listening to the object hears states that belong to neither the old nor the factory configuration. A gate that was on is first announced with the factory values and still on, then announced again as off. The processing and enhancer levels also change before the bypass is set.

Please make the reset silent on the way: the bypass should come before any processing or enhancer change when the reset ends bypassed, and the gate should change once, straight to its final state. Final values and the Ombril's order should stay as they are.

The reset for ZelbinUsb is a sequence of independent setter calls. It sets the high-pass to 0, calls `applyProcessingDefaults` for product 74, copies the gate record to clear `enabled`, writes that record back, and finally calls `setEnhancers` with 75, 80, 70 and a bypass of true. Each setter announces its own change, so the order of the calls is visible to whatever is connected to the object. The end result is right, but the way there passes through states nobody wants.

The first such state is in the gate. `OstrelFxDefaults::applyNoiseGateDefaults` replaces the factory fields and keeps `enabled`, as its header says. The gate therefore cannot be switched off by that call, and the function does it afterwards with a second `set`. The comment above the copy says that this step has to follow the defaults, so the two writes are a known dependency that the caller has to respect.

The second is in the bypass. `setEnhancers` writes `bypassProcessing` last, after `advancedProcessing` and the three levels, and the four processing blocks have already been written by then. For a reset that ends with the processing bypassed, this is the wrong way round, because every new value lands while the processing may still be heard. For the Ombril, whose reset ends with the bypass off, last is the right place: a bypass that was on stays on until every other value is in.

Take a ZelbinUsb with the gate on, gate values other than the factory ones, and the bypass off. Today a listener on the gate hears two changes: product 74's values with `enabled` true, then the same values with `enabled` false. A listener on the bypass hears true only after depth has become 75, sparkle 80 and punch 70. With the new order the bypass becomes true first, the gate then changes once, to product 74's values with `enabled` false, and the levels follow. The stored values at the end are identical in both cases.

For the gate, I want the factory values worked out before the real observable is touched. Clearing `enabled` before the defaults would also avoid the state with the gate on, but it would still produce two announcements, the first with the old thresholds. `LocalProperty` offers something better: its copy constructor copies the value and starts with empty signals. So I can run `applyNoiseGateDefaults` on a local copy, clear `enabled` there if asked, and pass the finished record to the real gate with one `set`. The factory numbers stay in `OstrelFxDefaults`, and nothing is duplicated here.

For the bypass, moving the call to the top of `setEnhancers` is not enough, because the processing blocks are written before that helper runs. It would also be wrong for the Ombril, where the bypass would be lifted before the new levels are in. The ordering has to cover both the blocks and the enhancers, and it depends on the final bypass value. I therefore let one helper write both groups from a small description of the factory state: product id, whether the gate ends off, the three levels and the bypass. With the two descriptions next to each other, the difference between the microphones is plain data, and neither entry point can get the order wrong.

The helper sets the bypass early only when it is to end up on, and writes the final value at the end in every case. For ZelbinUsb that last call normally changes nothing, since `set` ignores an equal value. The Ombril keeps its sequence: blocks first, then advanced processing off, the levels, and the bypass last. Its gate keeps whatever `enabled` it had, because its description does not ask for the gate to be off, and it still goes through a single `set`.

The practical reach is modest, and I should be honest about that. According to the header, the session applies these resets while it builds the object, before the object is bound to its record, so the gate is probably off already and few listeners are connected. The guarantee matters for a reset applied to an object that is already listened to, and it removes an ordering rule that lives only in a comment. High-pass handling and the removal of the id from the list stay where they are, and no signature that callers use changes.

A test should connect to `noiseGate.changed` on a ZelbinUsb whose gate starts on with other values, and expect exactly one call with `enabled` false. It should also record the bypass value whenever depth, sparkle, punch or a processing block changes, and expect true each time. For the Ombril, a bypass that starts on should still be on when those values change and off at the end, and a gate that starts on should stay on.

@@ -2,7 +2,9 @@
  * Gives a microphone its reset settings when its id waits on the session's reset list. Each entry
  * point tests the list, writes to the device object and takes the id off, so a second call for the
  * same id changes nothing. The ZentriSeries path only raises a flag on the object, while the other
- * two write high-pass, processing and enhancer values themselves.
+ * two write high-pass, processing and enhancer values themselves. Listeners hear no state between the
+ * old and the factory sound that could be louder than both: the gate changes once, and a bypass that
+ * ends up on is set before the processing and the enhancers.
  */
 #include "FactoryDefaultSteps.h"
 
@@ -32,21 +34,54 @@
     return std::find (ids.begin(), ids.end(), id) != ids.end();
 }
 
-void applyProcessingDefaults (OstrelFxSettings& settings, std::uint16_t productId)
+/** The processing and enhancer state a factory reset leaves on a microphone with the enhancer knobs. */
+struct FactorySound
 {
-    OstrelFxDefaults::applyNoiseGateDefaults (settings.noiseGate, productId);
+    std::uint16_t productId; // whose processing values apply
+    bool gateOff;            // false: the gate's switch stays as it is
+    std::uint8_t depth;
+    std::uint8_t sparkle;
+    std::uint8_t punch;
+    bool bypass;
+};
+
+constexpr FactorySound zelbinSound { 74, true, 75, 80, 70, true };
+constexpr FactorySound ombrilSound { 76, false, 70, 74, 70, false };
+
+/** Stores the gate's factory values and, with gateOff, its switch as a single change. */
+void applyGateDefaults (LocalProperty<NoiseGateParams>& noiseGate, std::uint16_t productId, bool gateOff)
+{
+    // The defaults keep the gate's switch. They go into a copy, which has no listeners, so that the
+    // real gate is never announced with the factory values and the wrong switch.
+    LocalProperty<NoiseGateParams> prepared (noiseGate);
+    OstrelFxDefaults::applyNoiseGateDefaults (prepared, productId);
+    auto gate = prepared.get();
+    if (gateOff)
+        gate.enabled = false;
+    noiseGate.set (gate);
+}
+
+void applyProcessingDefaults (OstrelFxSettings& settings, std::uint16_t productId, bool gateOff)
+{
+    applyGateDefaults (settings.noiseGate, productId, gateOff);
     OstrelFxDefaults::applyCompressorDefaults (settings.compressor, productId);
     OstrelFxDefaults::applyDunmorDefaults (settings.dunmor, productId);
     OstrelFxDefaults::applyVeylaExciterDefaults (settings.veylaExciter, productId);
 }
 
-void setEnhancers (DepthSparklePunchInfo& enhancers, std::uint8_t depth, std::uint8_t sparkle, std::uint8_t punch, bool bypass)
+/** Writes the processing blocks and the enhancers. A bypass that ends up on is set before them, one
+    that ends up off is lifted after them. */
+void applyFactorySound (OstrelFxSettings& settings, DepthSparklePunchInfo& enhancers, const FactorySound& sound)
 {
+    if (sound.bypass)
+        enhancers.bypassProcessing.set (true);
+
+    applyProcessingDefaults (settings, sound.productId, sound.gateOff);
     enhancers.advancedProcessing.set (false);
-    enhancers.depth.set (depth);
-    enhancers.sparkle.set (sparkle);
-    enhancers.punch.set (punch);
-    enhancers.bypassProcessing.set (bypass);
+    enhancers.depth.set (sound.depth);
+    enhancers.sparkle.set (sound.sparkle);
+    enhancers.punch.set (sound.punch);
+    enhancers.bypassProcessing.set (sound.bypass);
 }
 } // namespace
 
@@ -62,13 +97,7 @@
         return;
 
     object.highPass.set (HighPassFiltrable { 0 });
-    applyProcessingDefaults (object.ostrelFxSettings, 74);
-    // The gate settings are one value, so they are copied, changed and written back. This has to
-    // follow applyProcessingDefaults(), which writes the gate as well.
-    auto gate = object.ostrelFxSettings.noiseGate.get();
-    gate.enabled = false;
-    object.ostrelFxSettings.noiseGate.set (gate);
-    setEnhancers (object.enhancers, 75, 80, 70, true);
+    applyFactorySound (object.ostrelFxSettings, object.enhancers, zelbinSound);
     takeOff (resetPendingIds, deviceId);
 }
 
@@ -78,8 +107,7 @@
         return false;
 
     object.highPass.set (HighPassFiltrable { 0 });
-    applyProcessingDefaults (object.ostrelFxSettings, 76);
-    setEnhancers (object.enhancers, 70, 74, 70, false);
+    applyFactorySound (object.ostrelFxSettings, object.enhancers, ombrilSound);
     takeOff (resetPendingIds, product76Id);
     return true;
 }
